The show-layout command has three layouts, renamer, tagger and cleaner, but several batch tests try only one of them. Option placement and the read-only settings check run with tagger, while the check without a display and the full-disk check run with renamer. The check without a display looks only at the exit code, not at what is printed. A fault limited to one layout could pass these tests. Please have these four checks cover all three layouts. Wherever the table reaches standard output, compare the whole table with the program's own column names and captions.

The show-layout command takes one of three layout names, and TableMode has one value for each: Renamer, Tagger and Cleaner. The checks I am looking at ask different questions of the same command, and each settles for a single layout. Where options may stand and whether the settings survive are asked of tagger. Running without a display and writing to a full disk are asked of renamer. In none of these four places is cleaner named at all.

This matters because the layouts are not copies of one another. TableLayout.h gives the Renamer 13 columns, the Tagger 12 and the Cleaner 9, and the Cleaner has its own rules, such as Folder as the name of its path column. If a branch for one mode went wrong in combination with an option or a settings file, a check that uses another layout would say nothing about it.

The second weakness is how the expected output is obtained. The option test runs the bare command for tagger, keeps its output as a reference and asserts only that it starts with the header line. The other spellings are then compared with that reference. This proves that the spellings agree with each other, but the test itself does not establish that they agree on the right table.

A concrete case shows the difference. Suppose show-layout tagger printed only "Column\tName\tCaption\n" and no records. Under the present lines the startsWith assertion holds, and each of the five spellings matches the same short reference, so the option test passes. With an expected table built from the layout functions, the test wants 13 lines for tagger, namely the header and 12 records, and every spelling fails. The detailed column test should catch that fault as well, but the option test ought not to depend on it.

So I want one source for the expected text that all these tests can share. TableLayout.h already declares what I need: ColumnNames gives the words for scripts and ColumnCaptions gives the window's texts, both taking a TableMode. A small helper in the anonymous namespace, ExpectedLayout, can join them into the header line and one record per column, each with its number, name and caption separated by tabs. Next to it goes kLayouts, an array that pairs each layout's command-line name with its mode.

I considered keeping the run-once-and-compare approach and merely repeating it for each layout. That would be shorter, but it would keep the reference unverified, and the check without a display and the settings check would each need an extra run to have something to compare with. Typing three full tables into the file is the other option. It would duplicate the Cyrillic captions, which the program already exposes through ColumnCaptions, and every caption change would then have to be made twice.

The helper does bring a risk of its own: if a name in ColumnNames were wrong, the command would probably print the same wrong name, and both sides would still agree. The column test guards against that, because it compares the printed names with c.names, which is held in the test's own cases. I add a comparison of run.out with ExpectedLayout right after that assertion. The helper is thereby tied to independently stated names, and the loose row checks gain an exact comparison of the complete output.

ExpectedLayout does no escaping. The column test already compares the caption cell directly with the caption from ColumnCaptions, so the captions come through the output unescaped, and the names are described as single ASCII words. I read the captions with value() rather than by index. If the two lists ever differed in length, the result would be an empty cell and a readable mismatch instead of an out-of-range access inside the test.

In the option test the bare command becomes the first entry of the spellings, so it also gets the exit code check that it lacks today. The five existing spellings keep their shape and only take the layout name from the loop. For cleaner, for instance, show-layout, --no, cleaner is not run at all now. Afterwards it must exit with 0 and print 10 lines, the header plus 9 records. The assertion after the loop about an option's spelling following "--" concerns name parsing, so it stays single.

The check without a display currently reads only exitCode from its batch call. An exit code of 0 with an empty standard output would satisfy it. I make it run every layout with the same options object, so the same variables stay removed from the child's environment, and compare the output with the expected table too. Printing run.err on a failed exit code helps here, because a display problem would most likely announce itself on standard error.

For the full disk, the launcher already sends standard output to /dev/full, so there is no table to compare. What can be pinned is what the test pins now: exit code 1 and the message "CQ_Quillon: cannot write to standard output\n". For renamer the expectation is unchanged, while tagger and cleaner are not tried today and must now give the same two results. Cleaner has the fewest columns, so it is worth knowing that even its short output does not get lost silently.

The settings check needs some care about order. The byte copies of both files must be taken once, before the first run, and never refreshed inside the loop, otherwise a rewrite by one layout would become the baseline for the next. I compare both files after each run, so the trace names the layout that touched them. The count of files in the folder can stay after the loop, since anything left behind by an earlier run is still there at the end. The two comments that speak of a single run have to say so in the plural sense.

That settings file also sets LettCase and a mask, so comparing the output there shows that these values do not leak into the table. ColumnNames and ColumnCaptions depend on nothing but the mode, so the expected text is the same with or without a settings file. The option test already relies on this with its nearly empty Settings.ini, although only for tagger.

The cost is more process starts: the option loop goes from six runs to eighteen, and the other three checks from one run each to three. These are short commands that print a handful of lines, so I accept that. Each loop carries a SCOPED_TRACE with the layout name or the full argument list, so that a failure points at the combination that broke. No new include is needed, because core/TableLayout.h is already used for TableMode and ColumnCaptions.

@@ -38,6 +38,32 @@
     // vanished never compares equal to its earlier contents.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The layouts show-layout prints, by the names its usage line gives them.
+struct Layout
+{
+    const char *name;
+    cq::TableMode mode;
+};
+constexpr Layout kLayouts[] = {
+    {"renamer", cq::TableMode::Renamer},
+    {"tagger", cq::TableMode::Tagger},
+    {"cleaner", cq::TableMode::Cleaner},
+};
+
+// The whole text show-layout prints for a layout: the header line, then a record a column with its
+// number, its name for scripts and the window's caption.
+QString ExpectedLayout(cq::TableMode mode)
+{
+    const QStringList names = cq::ColumnNames(mode);
+    const QStringList captions = cq::ColumnCaptions(mode);
+    QString text = "Column\tName\tCaption\n";
+    // value() gives an empty cell if the two lists ever differ in length, so that shows as a
+    // mismatch in the comparison.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        text += QString::number(i) + "\t" + names[i] + "\t" + captions.value(i) + "\n";
+    return text;
 }
 
 } // namespace
@@ -76,25 +102,28 @@
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath("Settings.ini");
     ASSERT_TRUE(WriteFile(ini, "[Controls]\r\n"));
-    // The bare command gives the reference output. Each spelling below must reproduce it byte for
-    // byte, so where an option stands never changes the result.
-    const QString layout = RunQuillon({"--batch", "show-layout", "tagger"}).out;
-    ASSERT_TRUE(layout.startsWith("Column\tName\tCaption\n")) << layout.toStdString();
-    // The spellings cover options before and after the command, the "--settings=PATH" form, a lone
-    // "--" before the command, an option between the command and its argument, and --batch written
-    // last.
-    const QStringList spellings[] = {
-        {"--batch", "--settings", ini, "--yes", "show-layout", "tagger"},
-        {"--batch", "show-layout", "tagger", "--settings", ini, "--yes"},
-        {"show-layout", "--settings=" + ini, "tagger", "--batch"},
-        {"--batch", "--", "show-layout", "tagger"},
-        {"--batch", "show-layout", "--no", "tagger"},
-    };
-    for (const QStringList &args : spellings) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const ProcessResult run = RunQuillon(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, layout);
+    for (const Layout &layout : kLayouts) {
+        const QString name = layout.name;
+        // Each spelling below must print the layout's whole table, so where an option stands never
+        // changes the result.
+        const QString table = ExpectedLayout(layout.mode);
+        // After the bare command, the spellings cover options before and after the command, the
+        // "--settings=PATH" form, a lone "--" before the command, an option between the command
+        // and its argument, and --batch written last.
+        const QStringList spellings[] = {
+            {"--batch", "show-layout", name},
+            {"--batch", "--settings", ini, "--yes", "show-layout", name},
+            {"--batch", "show-layout", name, "--settings", ini, "--yes"},
+            {"show-layout", "--settings=" + ini, name, "--batch"},
+            {"--batch", "--", "show-layout", name},
+            {"--batch", "show-layout", "--no", name},
+        };
+        for (const QStringList &args : spellings) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const ProcessResult run = RunQuillon(args);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out, table);
+        }
     }
     // After "--" an option's spelling is a name: here a second layout name.
     const ProcessResult named = RunQuillon({"--batch", "show-layout", "--", "--yes"});
@@ -168,7 +197,12 @@
         EXPECT_TRUE(run.out.isEmpty());
     }
     // The batch front needs none.
-    EXPECT_EQ(RunQuillon({"--batch", "show-layout", "renamer"}, options).exitCode, 0);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ProcessResult run = RunQuillon({"--batch", "show-layout", layout.name}, options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, ExpectedLayout(layout.mode));
+    }
 }
 
 // A record a column: its number, the name the printed tables give it and the
@@ -212,6 +246,9 @@
             names << cells[1];
         }
         EXPECT_EQ(names.join(' '), c.names);
+        // Other tests compare with ExpectedLayout alone. Checking it here, beside the names
+        // written out by hand, keeps it from drifting along with the program.
+        EXPECT_EQ(run.out, ExpectedLayout(c.mode));
     }
 
     // Output that never reaches standard output (a full disk) is a failure.
@@ -220,9 +257,12 @@
     // of space. "$0" and "$@" pass the program and its arguments through unchanged. Exit code 1,
     // not 2, tells a failed write apart from a usage error.
     toFullDisk.launcher = QStringList {"sh", "-c", "exec \"$0\" \"$@\" > /dev/full"};
-    const ProcessResult lost = RunQuillon({"--batch", "show-layout", "renamer"}, toFullDisk);
-    EXPECT_EQ(lost.exitCode, 1);
-    EXPECT_EQ(lost.err, "CQ_Quillon: cannot write to standard output\n");
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ProcessResult lost = RunQuillon({"--batch", "show-layout", layout.name}, toFullDisk);
+        EXPECT_EQ(lost.exitCode, 1);
+        EXPECT_EQ(lost.err, "CQ_Quillon: cannot write to standard output\n");
+    }
 }
 
 TEST(BatchFront, BadUsageGivesTwoAndOneMessageLine)
@@ -279,17 +319,23 @@
         ASSERT_TRUE(r.open(QIODevice::WriteOnly));
         r.write("a=b\r\n");
     }
-    // Byte copies are taken before the run. Any rewrite, reordering or change of line endings
-    // would show in the comparisons afterwards.
+    // Byte copies are taken once, before the first run. Any rewrite, reordering or change of line
+    // endings would show in the comparisons after each run.
     const QByteArray iniBefore = ReadAll(ini);
     const QByteArray rulesBefore = ReadAll(rules);
 
-    const ProcessResult run = RunQuillon({"--batch", "--settings", ini, "show-layout", "tagger"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(ReadAll(ini), iniBefore);
-    // ReplaceStr.txt sits beside Settings.ini and must stay untouched as well.
-    EXPECT_EQ(ReadAll(rules), rulesBefore);
-    // Counting every file, hidden ones included, shows the run created nothing new next to the
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ProcessResult run =
+            RunQuillon({"--batch", "--settings", ini, "show-layout", layout.name});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The values in the settings file do not change the table.
+        EXPECT_EQ(run.out, ExpectedLayout(layout.mode));
+        EXPECT_EQ(ReadAll(ini), iniBefore);
+        // ReplaceStr.txt sits beside Settings.ini and must stay untouched as well.
+        EXPECT_EQ(ReadAll(rules), rulesBefore);
+    }
+    // Counting every file, hidden ones included, shows the runs created nothing new next to the
     // settings, such as a backup copy.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(),
               2);
